On the yellow colour key, the rightmost dots run into the border. On the blue key, the top stripe merges with the top edge into one thick band, and the stripes are uneven. Both patterns should sit evenly inside the border, because the pattern is what identifies the key in black and white.

The border is stroked 1.6 wide on a rectangle inset by 0.75, so it reaches about 1.55 units into the key. With the key spanning x 3 to 29 and y 8 to 24, the inner edges lie at x 4.55 and 27.45, and at y 9.55 and 22.45. A pixel at least half covered should come out black in the finished cell, so the border takes two full pixels per side: columns 3, 4, 27 and 28, and rows 8, 9, 22 and 23. The present dot and stripe positions ignore this.

For yellow, x runs 6, 10, 14, 18, 22, 26 with dots 2 wide. The last dot fills columns 26 and 27, and column 27 is already border, so the dot becomes a bump on the right edge, while on the left column 5 stays white. For blue, y runs 9.5, 14, 18.5, 23 with stripes 2.2 high. The first stripe joins the border and blackens rows 8 to 11, the second gives rows 14 and 15, the third gives rows 18 to 20, and the last vanishes into the bottom border. The white gaps are then two, two and one rows.

I keep the dot size and pitch and start at x 7, which gives five columns ending at 23. Columns 5 and 6 stay white on the left and 25 and 26 on the right, the same two pixels as between dots. Merely dropping the sixth column would leave the pattern off centre. The dot rows at 11, 15 and 19 are already symmetric, so they stay. For blue, the twelve free rows 10 to 21 divide exactly into two stripes of three rows with three gaps of two, so the stripes go at y 12 and 17. Whole-number coordinates also keep their thickness from depending on the threshold. A third stripe would force uneven or one-pixel gaps. Making the border thinner instead would alter the green key as well.

The stripes still run the full width and meet the side borders, which is intended. The yellow and blue cells that main.cpp collects through `iconCell128` change, so any stored reference picture of them probably needs regenerating. A test should check that columns 5, 6, 25 and 26 of the yellow cell are white at row 16, and that column 16 of the blue cell is black within the key just at rows 8, 9, 12 to 14, 17 to 19, 22 and 23.

@@ -161,20 +161,26 @@
             line(p, k, 32, k + 32, 0, 2.4);
         break;
     case 2:  // yellow: dots
+        // Five columns at x 7..23 are centred in the key. The two white pixels left beside the
+        // border on each side match the gap between dots.
         for (int y = 11; y < 22; y += 4)
-            for (int x = 6; x < 27; x += 4)
+            for (int x = 7; x < 24; x += 4)
                 box(p, x, y, 2, 2);
         break;
     // Any pattern value other than 0, 1 and 2 ends up here.
     default:  // blue: horizontal stripes
-        for (qreal y = 9.5; y < 24; y += 4.5)
-            box(p, 0, y, 32, 2.2);
+        // The border leaves rows 10..21 free. Two stripes of three rows, at y 12 and 17, split
+        // them with equal white gaps of two rows above, between and below.
+        for (int y = 12; y < 20; y += 5)
+            box(p, 0, y, 32, 3);
         break;
     }
     // Removes the clip before the outline is drawn, so the border is not cut in half.
     p.restore();
     // With the 0.75 inset and a 1.6 stroke, the outer edge lands at about 0.05 outside the key's
-    // edge. The radius of 4.5 follows the key's 5.
+    // edge. The radius of 4.5 follows the key's 5. In the finished cell the border takes columns
+    // 3, 4, 27 and 28 and rows 8, 9, 22 and 23. The dots and stripes above are placed to suit, so
+    // move them too if the inset or the stroke width changes.
     outline(p, key.adjusted(0.75, 0.75, -0.75, -0.75), 1.6, 4.5);
 }
 
